The command server lets whoever runs a line reply later and from any thread, and it promises to ignore a reply whose client has gone. The fixture's handler replies to every line at once on the server's own thread, so neither promise is tested. Let a test keep a line unanswered and reply to it later from its own thread. Cover late replies given out of order, a client's second line waiting for the first reply, other clients being answered meanwhile, and a reply to a client that has already hung up. The real program replies this way, so mistakes there would matter most.

The fixture in CommandServerTest starts a CommandServer whose handler calls `server->reply` straight away, inside the callback, and the comment above the class says so: each line is answered at once, on the server's own thread. That is convenient for checking what a client reads. It also means that a reply always arrives while the server is still handing over the line it belongs to.

CommandServer's contract is wider than that. It says that `reply` is called once with the same id from any thread, that a client's next line is read only after its reply went out, and that a reply is ignored when the client has gone. The comment on `bigReply` says that the handler stands for the screen's loop, so in the real program the reply probably comes from another thread after some delay. An immediate reply exercises none of this: there is no time in which another client could be served, and no time in which the asking client could hang up.

So the fixture needs a way to leave a line unanswered. The handler already recognises one special line, the three-letter one starting with b that gets the megabyte, so a second convention in the same place fits the style. A line that begins with "hold" gets no answer from the handler. Its client id is stored under the text of the line, and the test replies when it wants to.

I considered giving `serve` a handler parameter, so that each test could supply its own. That would move the locking and the waiting into every test that wants a late reply, and the server would still have to serve ordinary lines in the same test. I also considered sleeping inside the handler, but this blocks the very thread that is supposed to go on serving others, so it would test the opposite of what is wanted. Keeping the id and returning is what the real caller probably does.

Take the line "hold 1". Under the present handler `big` is false, so the client reads "bdid hold 1\n=0\n" without the test having any say. Under the new handler the callback stores the id in `held` and returns, and the client reads nothing until the test calls `reply`. When the test then sends a plain line with the text "one", the client reads "pone\n=0\n". A line such as "good" does not begin with "hold", so it still gets "did good" in bold at once.

The test must not guess when the line has reached the handler. `clientOf` therefore waits on a condition variable, under the mutex that the fixture already has, until the line is in `held`. It gives up after 3 seconds with a test failure that names the missing line, so a broken server does not hang the run. It then returns 0. The server counts its ids from 1, so a reply to 0 reaches nobody.

The first test uses two connections. One sends "hold 1" and "hold 2" in a single send, and the other sends "hold 3". Once lines 1 and 3 are held, a third client must still get its answer to "good", and "hold 2" must not have been handed over yet. The test then replies to the second connection before the first, which is the reverse of the order in which they connected. After the first reply goes out, "hold 2" has to arrive with the same id as "hold 1". The bytes that each connection reads show that no reply went to the wrong client.

I compare only the beginning of what each connection reads. The fixture's idle limit is 300 ms, and the server tells a silent client why it is being closed, so a closing message probably follows the replies. That message is not the subject here. I am not certain whether the idle limit also applies to a client whose line is still being run, so the test replies promptly and does not rest on either answer.

The second test is about a client that hangs up. It waits until the line is held before it closes the connection, because a close straight after the send might let the server drop the client before the line is handed over. It then has "good" answered for another client, which gives the server a chance to notice the hang-up, and only afterwards replies to the old id. The next client must receive "did good" and not the stale text "too late". This pins down both that the server survives the reply and that the reply does not leak to a newcomer.

The remaining changes follow from this. The class comment has to describe the exception, and it has to say that the kept lines are the ones the handler answered, since held lines are stored in `held` instead. The new fixture members are declared before `server`, so the server and its thread are destroyed before the map and the condition variable that the handler uses. Nothing in the server itself has to change, because the tests ask only for what its interface already promises.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace zaffo::remote {
@@ -44,13 +46,20 @@
 }
 
 // A server on the test's folder that answers each line at once, on its own thread: "did " and the line, or a megabyte
-// for "big". The lines it took are kept.
+// for "big". The lines it answered are kept. A line that begins with "hold" it leaves to the test, which replies later,
+// from its own thread, to the client kept with that line.
 class CommandServerTest : public ::testing::Test {
 protected:
     void serve() {
         server = std::make_unique<CommandServer>(
             folder,
             [this](CommandServer::ClientId client, std::string line) {
+                if (line.starts_with("hold")) {
+                    std::lock_guard lock(linesMutex);
+                    held[line] = client;
+                    heldCame.notify_all();
+                    return;
+                }
                 const bool big = line.size() == 3 && line[0] == 'b';
                 server->reply(client, big ? bigReply : encodeReply({true, {{ReplyStyle::bold, "did " + line}}}));
                 std::lock_guard lock(linesMutex);
@@ -59,12 +68,29 @@
             CommandServer::Limits{64 * 1024, 128, 300ms});
     }
 
+    // A connection that has sent `bytes` and read nothing yet.
+    int connectAndSend(const std::string& bytes) {
+        const int fd = connectTo(server->socketPath());
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        return fd;
+    }
+
+    // The client that sent the held line, once the line has come; 0, which is no client, when it does not come.
+    CommandServer::ClientId clientOf(const std::string& line) {
+        std::unique_lock lock(linesMutex);
+        if (heldCame.wait_for(lock, 3s, [&] { return held.contains(line); })) return held.at(line);
+        ADD_FAILURE() << "never came: " << line;
+        return 0;
+    }
+
     testing::TempFolder temp;
     const std::string folder = temp / "zaffo";
     // Made beforehand: the handler stands for the screen's loop, which the server's thread never waits for.
     const std::string bigReply = encodeReply({true, {{ReplyStyle::bold, std::string(1 << 20, 'x')}}});
     std::mutex linesMutex;
     std::vector<std::string> lines;
+    std::map<std::string, CommandServer::ClientId> held;  // guarded by linesMutex, as lines is
+    std::condition_variable heldCame;
     std::unique_ptr<CommandServer> server;
 };
 
@@ -136,6 +162,45 @@
     }
 }
 
+// Replies come from another thread, in any order; a client's next line waits for the reply to the one before.
+TEST_F(CommandServerTest, LateRepliesReachTheirOwnClientsWhileOthersAreAnswered) {
+    const std::string one = encodeReply({true, {{ReplyStyle::plain, "one"}}});
+    const std::string two = encodeReply({false, {{ReplyStyle::alert, "two"}}});
+    const std::string three = encodeReply({true, {{ReplyStyle::plain, "three"}}});
+    serve();
+    const int first = connectAndSend("hold 1\nhold 2\n");
+    const int second = connectAndSend("hold 3\n");
+    const auto firstId = clientOf("hold 1");
+    const auto secondId = clientOf("hold 3");
+    EXPECT_EQ(sendLine(server->socketPath(), "good"), (RemoteReply{true, {{ReplyStyle::bold, "did good"}}}));
+    {
+        std::lock_guard lock(linesMutex);
+        EXPECT_FALSE(held.contains("hold 2")) << "taken before the first reply";
+    }
+    server->reply(secondId, three);
+    server->reply(firstId, one);
+    EXPECT_EQ(clientOf("hold 2"), firstId);
+    server->reply(firstId, two);
+    const std::string gotFirst = receive(first, 3s).first;
+    const std::string gotSecond = receive(second, 3s).first;
+    EXPECT_TRUE(gotFirst.starts_with(one + two)) << gotFirst;
+    EXPECT_TRUE(gotSecond.starts_with(three)) << gotSecond;
+    close(first);
+    close(second);
+}
+
+// Nor does the late reply go to the client that comes next.
+TEST_F(CommandServerTest, AReplyToAClientThatHasGoneIsIgnored) {
+    const RemoteReply good{true, {{ReplyStyle::bold, "did good"}}};
+    serve();
+    const int fd = connectAndSend("hold 1\n");
+    const auto gone = clientOf("hold 1");
+    close(fd);
+    EXPECT_EQ(sendLine(server->socketPath(), "good"), good);
+    server->reply(gone, encodeReply({true, {{ReplyStyle::plain, "too late"}}}));
+    EXPECT_EQ(sendLine(server->socketPath(), "good"), good);
+}
+
 // Every bad client is closed in the end (the last of them is read until then), told why when it still reads, and the
 // lines it never finished are never run.
 TEST_F(CommandServerTest, BadClientsGetAnErrorOrAreClosedWhileOthersAreAnswered) {
